On a SQLite catalogue, `TCatalogueSpot::Sql` can mislead a test. If a statement fails while its later rows are being read, the call still returns true and hands back partial rows. If the database file cannot be opened, the call returns without giving any cause. Both failures should return false with the database's error text in `output`, so a test cannot pass on incomplete data.

The SQLite path of `TCatalogueSpot::Sql` takes its result from `query.exec(sql)` alone. SQLite computes rows as they are stepped, so a successful `exec` only says that the statement started and its first step worked. The loop then ends when `query.next()` returns false, which happens both after the last row and on an error. Nothing looks at `lastError()` after the loop, so an error there passes for the end of the data. Separately, when `db.open()` fails the whole inner block is skipped: `output` keeps whatever the caller had in it, and the cause in `db.lastError()` is lost.

Take `SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)`. The first row gives 1, and the second overflows inside `abs`. Under the present lines `ok` is true and `output` is "1\n", which looks like a complete one-row answer. Under the new lines the call returns false and `output` holds the error text, which should mention an integer overflow. As a second example, let `output` hold "old" and let the file's folder be gone. Today `output` still says "old" after the call; afterwards it holds the text of the open error.

I move the opening, running and reading into one helper, `RunSqlite`, which returns false at either failure and puts either the rows or the error text into a string. I could add a `lastError()` check and an `else` branch inside the existing block, but the test for a null `output` would then be repeated at each outcome. With the helper, `Sql` copies the text out once, whatever happened. This also matches `TPgCluster::Sql`, which is declared to return false with psql's words in `output`, so a test meets the same contract on both databases.

The helper steps through the rows even when the caller passes no `output`. At present the loop is skipped in that case, so a late error would go unnoticed and the return value would depend on whether the caller wanted the text. For a statement that returns no rows, `next()` simply returns false and leaves no error, so inserts and updates still succeed with an empty text. On a late failure the rows already read are replaced by the error text, because mixing the two would be hard to interpret. I keep `exec`'s own result in the condition as well, since a refused empty statement may not set a valid error.

The `QSqlQuery` now lives in the helper and is destroyed on its return, while the `QSqlDatabase` stays in the inner scope, so `removeDatabase` still runs after both are gone. The comment there has to name only the `QSqlDatabase`. A test should pin down the overflow query with and without `output`, an open failure with `output` filled beforehand, and an ordinary query of several rows that still gives one line per row.

@@ -55,6 +55,27 @@
     return cluster;
 }
 
+// Opens the SQLite database and runs the SQL on it. True with the first column of every row in
+// `text`, one line each; false with the error's text there instead, without the rows read before it.
+static bool RunSqlite(QSqlDatabase& db, const QString& sql, std::string& text)
+{
+    text.clear();
+    if (!db.open()) {
+        text = db.lastError().text().toStdString();
+        return false;
+    }
+    QSqlQuery query(db);
+    const bool started = query.exec(sql);
+    while (started && query.next())
+        text += query.value(0).toString().toStdString() + "\n";
+    // next() returns false after the last row and on an error alike; only lastError tells which.
+    if (!started || query.lastError().isValid()) {
+        text = query.lastError().text().toStdString();
+        return false;
+    }
+    return true;
+}
+
 TCatalogueSpot::TCatalogueSpot(TBackend backend) : Backend(backend)
 {
     if (backend == TBackend::Sqlite) {
@@ -89,17 +110,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-raw"));
         db.setDatabaseName(Url);
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = query.exec(sql);
-            if (output)
-                *output = ok ? std::string() : query.lastError().text().toStdString();
-            while (ok && output && query.next())
-                *output += query.value(0).toString().toStdString() + "\n";
-        }
+        std::string text;
+        ok = RunSqlite(db, sql, text);
+        if (output)
+            *output = text;
     }
-    // The connection can only be removed once the QSqlDatabase and QSqlQuery of the block above
-    // are gone, hence the inner scope.
+    // The connection can only be removed once the QSqlDatabase of the block above is gone, hence
+    // the inner scope.
     QSqlDatabase::removeDatabase(QStringLiteral("test-raw"));
     return ok;
 }
